A picture box can't be filled completely without distorting the picture or repeating it: fitting leaves bare strips whenever the proportions differ. Accept "填充" as a scale mode that covers the whole box, keeps the aspect ratio and crops the overflow around the middle. Existing modes must draw as before.

The final `else` handles any mode name that the earlier branches don't recognise, so "填充" is drawn as a fitted picture today. `Qt::KeepAspectRatio` makes the copy no larger than the box in either direction, which leaves bare strips when the proportions differ. A 200×100 picture in a 100×100 box becomes 100×50, so half of the box's height stays empty. The stretched mode does cover the box, but it gives up the picture's proportions.

The new branch asks `scaledPicture` for `Qt::KeepAspectRatioByExpanding`, so it goes through the same cache of scaled copies as the fitted mode. It then draws a box-sized part of the result at `box.topLeft()`. Because that source rectangle is exactly the size of the box, nothing lands outside it, and the branch needs no clip and no save and restore. For the 200×100 picture, the scaled copy is 200×100, `crop` is (50, 0), and columns 50 to 149 fill the box. A 100×300 picture gives a `crop` of (0, 100), so the middle third is shown.

I take the offset from the size difference instead of reusing `centre` as the fitted mode does. `centre` is a whole pixel, and in a box with an even side it lies just before the true middle. A copy exactly as wide as the box would then start one pixel early and leave the last column bare. When the overflow is odd, the integer division cuts the extra pixel from the right or bottom. A very elongated picture yields a copy much larger than the box, which may be too big for the cache and would then be scaled again on each repaint. I accept that for the sake of simple code.

A design that already stores "填充" changes from fitted to filled, which is the purpose of the change. Other unknown names still reach the `else`. The comment on the declaration says that anything outside its three named modes is fitted, so it needs a follow-up, and any list from which users pick the mode probably does too. A test should paint wide, tall and matching pictures into boxes with even and odd sides, and check that all four edges are covered and that no pixel outside the box changes.

@@ -1,7 +1,7 @@
 /*
- * Paints a picture into a box in one of four modes and, separately, a frame along a rectangle's
- * inside edge. The stretched and fitted modes take their image from a cache of scaled copies;
- * tiling and centring draw the original under a clip.
+ * Paints a picture into a box in one of five modes and, separately, a frame along a rectangle's
+ * inside edge. The stretched, filling and fitted modes take their image from a cache of scaled
+ * copies; tiling and centring draw the original under a clip.
  */
 #include "picturedrawing.h"
 
@@ -63,6 +63,16 @@
         painter->setClipRect(box);
         painter->drawImage(centre - QPoint(image.width() / 2, image.height() / 2), image);
         painter->restore();
+    } else if (mode == QStringLiteral("填充")) {
+        // Scaled with its aspect ratio kept until it covers the box; what overflows is cut off
+        // around the middle. Drawing just that part of the copy needs no clip.
+        const QImage filling = scaledPicture(image, box.size(), Qt::KeepAspectRatioByExpanding);
+        // Not measured from `centre`, which lies just before the middle of an even side: a copy
+        // exactly as wide as a box of 100 would start one pixel early and leave the last column
+        // bare.
+        const QPoint crop((filling.width() - box.width()) / 2,
+                          (filling.height() - box.height()) / 2);
+        painter->drawImage(box.topLeft(), filling, QRect(crop, box.size()));
     } else {
         const QImage fitted = scaledPicture(image, box.size(), Qt::KeepAspectRatio);
         painter->drawImage(centre - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
